The spin edit tests say little about an arrow button that is kept pressed. The test for the up button looks at the text only after the release, and its comment says the first step comes on the press, when it really comes from the release. Please extend the held-button coverage: show how far the text has got before and after the release, for the down button as well as up. Also cover holding against a minimum and a maximum, holding on a read-only edit, and what the spin buttons report while held. Correct the comment. Otherwise a step moved to the wrong moment could go unnoticed.

The present test for a held button moves over `Up()`, presses, advances the clock by 1000 ms, releases inside and expects "13". Its comment explains the three steps as one on the press and two repeats. That total is right, but the explanation does not agree with the control. `TSuiSpinButtons` is documented as stepping once per click and every 400 ms while held, so in one second the repeats fall at 400 ms and 800 ms, and the click completes on the release.

The suite already contains the evidence for this reading. Just before the place where I want the new cases, a log of exactly "11" and "12" is expected, which fits a one-second hold whose final click never happens. If the press itself stepped, that log would have a third entry. So the comment misleads whoever next touches the repeat timing, and the assertion on "13" cannot tell the two explanations apart.

The direct cure is to look at the text between `Advance(1000)` and `ReleaseOn`. Starting from 10, the present lines only establish that the value ends at 13. With the extra check the text must be "12" while the button is still down and "13" after the release. A control that stepped on the press and ignored the release would pass the check on "13" today and fail the one on "12" then, which is the difference I want pinned down.

The down button deserves the same treatment, because it is a separate `TSuiArrowButton` with its own press and repeat. Held for a second from 10 it should read "8" before the release, and the whole log should be "9", "8", "7". I take the log there rather than only the final text, since it also shows that no value is skipped or reported twice on the way.

Several cases now need the same move, press and advance sequence, so I put it into a small fixture helper, `Hold`, which takes the button and the time. It deliberately does not release. The checks before the release need that gap, and a helper that released on its own would hide the very moment that matters. The alternative of repeating three lines in each case would work, but it would bury the one number that differs between them.

Bounds are worth testing during a hold because the repeats keep arriving after the limit is reached. With a minimum of 8 and a maximum of 12, two seconds on the down button from 10 should log "9" and "8" and then nothing more. Two seconds on the up button from 8 should log "9", "10", "11", "12". Two seconds bring at least four repeats plus the click, so both limits are reached. The log stays short because setting the text an edit already has does not fire `OnChange`.

For the read-only edit, the present test counts two beeps, one for a click on the up arrow and one for a key press. Each refused step beeps, so a one-second hold should add three and bring the count to `before + 5`, with an empty change log. I hold the down arrow there, because the up arrow has just been clicked at the same point with no time passing, and a second press on it could arrive as a double click. For the same reason the spin buttons case holds the up arrow, since the last mouse click before it is on the down arrow.

That last case checks the reports themselves. Clicks and key messages are already expected as "up", "down", "up", "down", but nothing there covers repeats, although each repeat is meant to be reported with the spin buttons as sender. After clearing the list, a held up arrow should give two "up" entries before the release and three after it. The existing handler records "?" for a wrong sender, so the sender is checked for the repeats too. All of this describes behaviour the controls already document, so only the tests have to change.

@@ -74,6 +74,12 @@
         other->SetFocus();
         Pump();
     }
+    // Presses an arrow button and keeps it down for ms; the test itself releases it.
+    void Hold(TSuiArrowButton* button, std::int64_t ms) {
+        MoveOver(button, 7, 4);
+        PressOn(button, 7, 4);
+        Advance(ms);
+    }
     // Beeps are counted by the test backend and compared before and after a step.
     int Beeps() { return Backend().BeepCount(); }
 
@@ -112,11 +118,10 @@
     EXPECT_EQ(spin->Text(), "10");
 }
 
-// One second held gives three steps: one on the press and two repeats.
+// One second held gives three steps: two repeats while it is down and one on the release.
 TEST_F(SpinEditTest, HoldingTheUpButtonOneSecondTurnsTenIntoThirteen) {
-    MoveOver(Up(), 7, 4);
-    PressOn(Up(), 7, 4);
-    Advance(1000);
+    Hold(Up(), 1000);
+    EXPECT_EQ(spin->Text(), "12");
     ReleaseOn(Up(), 7, 4);
     EXPECT_EQ(spin->Text(), "13");
 
@@ -129,6 +134,26 @@
     ReleaseOn(other, 5, 5);
     Advance(1000);
     EXPECT_THAT(TakeLog(), ElementsAre("11", "12"));
+}
+
+TEST_F(SpinEditTest, HoldingTheDownButtonOneSecondTurnsTenIntoSeven) {
+    Hold(Down(), 1000);
+    EXPECT_EQ(spin->Text(), "8");
+    ReleaseOn(Down(), 7, 4);
+    EXPECT_THAT(TakeLog(), ElementsAre("9", "8", "7"));
+}
+
+TEST_F(SpinEditTest, AHeldButtonStopsAtTheBoundAndLogsNoFurtherChange) {
+    // Two seconds give more steps than there is room for; steps that are held at the bound leave
+    // the text as it is and log nothing.
+    spin->SetMinValue(8);
+    spin->SetMaxValue(12);
+    Hold(Down(), 2000);
+    ReleaseOn(Down(), 7, 4);
+    EXPECT_THAT(TakeLog(), ElementsAre("9", "8"));
+    Hold(Up(), 2000);
+    ReleaseOn(Up(), 7, 4);
+    EXPECT_THAT(TakeLog(), ElementsAre("9", "10", "11", "12"));
 }
 
 TEST_F(SpinEditTest, ASpinEditDisabledByItsOwnOnChangeStopsStepping) {
@@ -241,6 +266,11 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(spin->Text(), "10");
     EXPECT_EQ(Beeps(), before + 2);
+    // Held for one second, the down arrow beeps at both repeats and on the release.
+    Hold(Down(), 1000);
+    ReleaseOn(Down(), 7, 4);
+    EXPECT_EQ(Beeps(), before + 5);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(SpinEditTest, TheMouseWheelChangesNothing) {
@@ -434,6 +464,12 @@
     ::SendMessage(buttons->Handle(), WM_KEYDOWN, VK_LEFT, 0);
     // Up and Down key presses sent to the buttons fire the matching clicks, while Left fires none.
     EXPECT_THAT(clicks, ElementsAre("up", "down", "up", "down"));
+    // A held arrow is reported at each repeat and once more on the release.
+    clicks.clear();
+    Hold(Up(), 1000);
+    EXPECT_THAT(clicks, ElementsAre("up", "up"));
+    ReleaseOn(Up(), 7, 4);
+    EXPECT_THAT(clicks, ElementsAre("up", "up", "up"));
 }
 
 } // namespace
